The functions that build the lists of extensions, rates and types for help and error messages each carry their own version of the same "separator unless first" logic, written in slightly different ways. That rule should exist once, so the three lists cannot drift apart and the loops are easy to read. The resulting texts must stay exactly as they are.

The loops that fill `extensions`, `text` and `types` all do the same job: they append an item to a string and put a separator in front of it unless the string is still empty. Each one spells this as a conditional expression inside a concatenation, and the spellings differ because of string types. The `extensions` loop converts `separator` to a `std::string` so that `+` works, the `types` loop converts `format.type` instead, and the `text` loop relies on `std::to_string` already returning a string. A reader has to work through three expressions to see that they follow one rule.

I want that rule in a small helper, `addToList`, in the unnamed namespace next to `sameIgnoringCase`. It takes the list, the item and a separator that defaults to ", ", because both the rates and the types use that one. A template that joins a whole range through a projection would also remove the loops, but it needs a lambda for the extensions and for the rates, for very little gain. Appending one item keeps the loops plain and leaves only the list, the item and, for the extensions, the separator to be stated in each.

With the rates 8000 and 12000, the present expression adds "" and "8000" first, then ", " and "12000", which gives "8000, 12000". The helper finds the list empty for the first rate and adds only "8000", then adds ", " and "12000", so the result is the same. With a space as `separator`, the types wav and flac give ".wav .flac" both ways. If there are no rates, the loop body never runs and the result is an empty string, as now.

The item is passed as a `std::string_view`, sometimes of a temporary string. That is safe because the temporary lives until the call ends and `addToList` copies the characters. The option parsing code puts these lists into its usage errors, so a test should pin the exact text of each list, including the extensions with both a space and ", " between them, and check that no separator leads or trails.

@@ -30,6 +30,15 @@
     {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, kOpusRates, true, 0},
     {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, kMp3Rates, false, 0},
 };
+
+// Appends `item` to the text of a list, after a `separator` unless it is
+// the first.
+void addToList(std::string &list, std::string_view item, std::string_view separator = ", ")
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -93,7 +102,7 @@
 {
     std::string extensions;
     for (const OutputFormat &format : kFormats)
-        extensions += (extensions.empty() ? "" : std::string(separator)) + "." + format.type;
+        addToList(extensions, std::string(".") + format.type, separator);
     return extensions;
 }
 
@@ -101,7 +110,7 @@
 {
     std::string text;
     for (const int rate : format.rates)
-        text += (text.empty() ? "" : ", ") + std::to_string(rate);
+        addToList(text, std::to_string(rate));
     return text;
 }
 
@@ -109,7 +118,7 @@
 {
     std::string types;
     for (const OutputFormat &format : kFormats)
-        types += (types.empty() ? "" : ", ") + std::string(format.type);
+        addToList(types, format.type);
     return types;
 }
 
